The router tests only register ordinary synchronous HTTP routes. Asynchronous routes and WebSocket endpoints are not exercised, although the router offers both, and the list of allowed methods is checked only for a path with a single method. A mistake in any of these would go unnoticed until a client hits it.

Please extend the tests to cover matching of asynchronous routes and WebSocket endpoints, refusal of malformed templates when any of the three kinds of route is registered, and the allowed methods of a path that has more than one. The existing checks should stay.

The opening comment describes these tests as covering route templates and matching without sockets, and the fixed handler `ok` is a synchronous one. Router itself offers more than that: `get_async` and `post_async` take an `AsyncHandler`, and `websocket` takes a `WsHandlerFactory`. The tests register none of these, so a fault in two of the three kinds of registration would pass them unnoticed. That is the main gap I want to close.

None of this needs a socket, which is why it belongs here and not in a test that starts a server. `match` returns a `Match` that holds a pointer to a `Route`, and `match_websocket` returns a pointer to a `WsRoute` and fills a `PathParams`. Both are plain lookups, so a test can register routes, ask for a path and inspect the result. The opening comment should then mention both route tables, and URL decoding as well, because the `Url` test already lives here.

For the WebSocket side I need a factory to register. The simplest choice mirrors `ok`: a small function, `idle_socket`, that returns a plain `WsHandler`. That class has a default body for each callback, so it can be instantiated as it is. The alternative is the `websocket` overload that takes `WsCallbacks`, but that brings in `make_ws_factory`, which has nothing to do with choosing a route. A plain factory keeps a failure pointing at the lookup. It uses `std::make_shared`, so I include `<memory>` and `server/ws_connection.h` directly.

Registration comes first. The present test checks that a spec `in_path("digest", ...)` on `/texture/{slot}` throws `std::invalid_argument`. That assertion alone would also pass if `get` rejected every declared parameter. I want the accepting counterpart next to it: the same template with `in_path("slot", ParamType::Int)` and `in_query("digest", ParamType::String)` must not throw. The name `digest` is deliberately the same as in the refused case, so the only thing that makes it acceptable is that it comes from the query.

Malformed templates deserve a check through Router too. `compile_path_template` is documented to throw for a missing leading slash, an unclosed brace or a `:path` parameter that is not last. What matters at startup, however, is that registering such a route fails. Both `Route` and `WsRoute` store compiled segments, so each kind of registration has to compile its pattern. I take one pattern for each of those three faults, `status`, `/a/{x` and `/a/{p:path}/b`, and try each through `get`, `get_async` and `websocket`.

In that loop each pattern gets a fresh Router, so nothing left by one refused registration can influence the next pattern. Three patterns are enough, because the aim is to show that the exception reaches the caller of each registration function. Repeating a full list of malformed templates for each kind of route would add length without testing anything new about Router.

The 405 case is the next weak spot. The present lines match `GET` against `/clear` and expect a null route with `allow` equal to `POST`. With one method in the answer, that cannot distinguish an implementation that collects the methods from one that keeps only the last it saw. Matching `DELETE` against `/mic_gain`, which has a GET and a POST route, must give a null route and `allow` equal to `GET, POST`. That is the format the header documents for this field.

HEAD has a matching edge case. It falls back to GET, but `/clear` has only a POST route, so there is nothing to fall back to. `match("HEAD", "/clear")` should therefore give a null route and `allow` equal to `POST`, just as the GET request does. This catches a fallback written too generously, for example one that accepts any route of the path for HEAD. It fits directly after the existing GET check, since the expected answer is the same.

For asynchronous routes, the interesting property is that they share one table with the synchronous ones, because a `Route` carries either a `sync` or an `async` handler. I register an async `/frame/{id}` first and a sync `/frame/latest` second. A GET for `/frame/latest` must then return the route with pattern `/frame/{id}` and with `id` equal to `latest`. If async routes were kept apart and tried after the sync ones, the literal route would win and the test would fail. HEAD on `/frame/7` should also reach the async GET route, and GET on an async POST route should report `POST`.

The test should also look at which handler is set, because the header promises that exactly one of them is. For the async route, `async` must be callable and `sync` empty, and for the plain `/frame/latest/info` route the opposite must hold. I also invoke the async handler once. It comes from `run_on_loop(ok)`, which receives no loop and so has to answer in the calling thread. I expect one call of `respond`, with status 200 and the body `ok`.

The WebSocket test follows the same pattern with its own lookup. With `/ws/{viewer}` registered before `/ws/audio`, the path `/ws/a%20b` must return the first endpoint with `viewer` equal to `a b`, and `/ws/audio` must return that same endpoint with `viewer` equal to `audio`. A `/live/{feed:path}` endpoint shows that a rest parameter keeps its slashes, so `/live/cam/1` gives `feed` equal to `cam/1`. I give each lookup its own `PathParams`, so that no expectation depends on whether old entries are cleared.

Finally, the HTTP and WebSocket tables must not leak into each other. `match_websocket("/status", ...)` has to return null although a GET route exists there, and `match("GET", "/ws/audio")` must not find an HTTP route. For the latter I assert only the null route and leave `allow` alone, because the header does not say what it holds for a path known only to WebSocket endpoints. All of this is additional coverage, and the existing assertions keep their present form.

@@ -1,14 +1,21 @@
-// Route templates and matching, without sockets.
+// Route templates, the HTTP and WebSocket route tables, and URL decoding, without sockets.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "server/router.h"
 #include "server/url.h"
+#include "server/ws_connection.h"
 
 namespace neskws {
 namespace {
 
 // A fixed handler for tests where only the choice of route matters.
 HttpResponse ok(const HttpRequest&) { return text_response(200, "ok"); }
+
+// The same for WebSocket endpoints: accepts every upgrade and ignores every event.
+std::shared_ptr<WsHandler> idle_socket(const HttpRequest&) { return std::make_shared<WsHandler>(); }
 
 // Matching is exact, so a trailing slash, a longer segment, a missing segment or an empty
 // parameter all fail. The path is split on slashes before decoding, so %2F puts a slash inside one
@@ -66,6 +73,20 @@
   // The check runs at registration, so a path spec that names no parameter of the template fails
   // at startup and never reaches a request.
   EXPECT_THROW(router.get("/texture/{slot}", {in_path("digest", ParamType::String)}, ok), std::invalid_argument);
+  // A path spec that the template does name is accepted, and a query spec needs no place in it.
+  EXPECT_NO_THROW(router.get("/texture/{slot}",
+                             {in_path("slot", ParamType::Int), in_query("digest", ParamType::String)}, ok));
+}
+
+// Registration compiles the template, so a malformed one fails at startup for every kind of route.
+TEST(Router, RefusesMalformedTemplatesAtRegistration) {
+  for (const char* pattern : {"status", "/a/{x", "/a/{p:path}/b"}) {
+    SCOPED_TRACE(pattern);
+    Router router;
+    EXPECT_THROW(router.get(pattern, ok), std::invalid_argument);
+    EXPECT_THROW(router.get_async(pattern, {}, run_on_loop(ok)), std::invalid_argument);
+    EXPECT_THROW(router.websocket(pattern, idle_socket), std::invalid_argument);
+  }
 }
 
 // The first registered route that matches wins, HEAD falls back to the GET route, and a path with
@@ -92,6 +113,16 @@
   auto wrong = router.match("GET", "/clear");
   EXPECT_EQ(wrong.route, nullptr);
   EXPECT_EQ(wrong.allow, "POST");
+
+  // HEAD falls back to GET only; "/clear" has just a POST route, so HEAD is refused as well.
+  auto head_on_post = router.match("HEAD", "/clear");
+  EXPECT_EQ(head_on_post.route, nullptr);
+  EXPECT_EQ(head_on_post.allow, "POST");
+
+  // "/mic_gain" has a GET and a POST route, and allow lists both.
+  auto unsupported = router.match("DELETE", "/mic_gain");
+  EXPECT_EQ(unsupported.route, nullptr);
+  EXPECT_EQ(unsupported.allow, "GET, POST");
 
   auto missing = router.match("GET", "/nothing");
   EXPECT_EQ(missing.route, nullptr);
@@ -103,6 +134,71 @@
   ASSERT_NE(first.route, nullptr);
   EXPECT_EQ(first.route->pattern, "/items/{id}");
   EXPECT_EQ(first.path_params.at("id"), "special");
+}
+
+// Async routes share one table with the sync ones, so registration order decides between the two
+// kinds, HEAD falls back to an async GET, and a refused method still fills allow.
+TEST(Router, MatchesAsyncRoutesInTheSameTable) {
+  Router router;
+  router.get_async("/frame/{id}", {in_path("id", ParamType::String)}, run_on_loop(ok));
+  router.get("/frame/latest", ok);  // registered later: the async template above wins
+  router.get("/frame/latest/info", ok);
+  router.post_async("/render", {}, run_on_loop(ok));
+
+  auto frame = router.match("GET", "/frame/latest");
+  ASSERT_NE(frame.route, nullptr);
+  EXPECT_EQ(frame.route->pattern, "/frame/{id}");
+  EXPECT_EQ(frame.path_params.at("id"), "latest");
+  EXPECT_EQ(router.match("HEAD", "/frame/7").route, frame.route);
+  EXPECT_EQ(router.match("GET", "/render").route, nullptr);
+  EXPECT_EQ(router.match("GET", "/render").allow, "POST");
+
+  // Exactly one of the two handlers is set.
+  auto info = router.match("GET", "/frame/latest/info");
+  ASSERT_NE(info.route, nullptr);
+  EXPECT_TRUE(info.route->sync);
+  EXPECT_FALSE(info.route->async);
+  EXPECT_FALSE(frame.route->sync);
+  ASSERT_TRUE(frame.route->async);
+
+  // run_on_loop calls the handler in place and passes its answer to respond.
+  int answers = 0;
+  HttpResponse answer;
+  frame.route->async(HttpRequest{}, [&](HttpResponse response) {
+    ++answers;
+    answer = std::move(response);
+  });
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body_view(), "ok");
+}
+
+// WebSocket endpoints follow the same template rules in a table of their own.
+TEST(Router, MatchesWebSocketEndpointsByTemplate) {
+  Router router;
+  router.get("/status", ok);
+  router.websocket("/ws/{viewer}", idle_socket);
+  router.websocket("/ws/audio", idle_socket);  // registered later: the template above wins
+  router.websocket("/live/{feed:path}", idle_socket);
+
+  PathParams viewer_params;
+  const WsRoute* viewer = router.match_websocket("/ws/a%20b", viewer_params);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(viewer->pattern, "/ws/{viewer}");
+  EXPECT_EQ(viewer_params.at("viewer"), "a b");
+
+  PathParams audio_params;
+  EXPECT_EQ(router.match_websocket("/ws/audio", audio_params), viewer);
+  EXPECT_EQ(audio_params.at("viewer"), "audio");
+
+  PathParams live_params;
+  ASSERT_NE(router.match_websocket("/live/cam/1", live_params), nullptr);
+  EXPECT_EQ(live_params.at("feed"), "cam/1");
+
+  // Neither table answers for the other.
+  PathParams unused;
+  EXPECT_EQ(router.match_websocket("/status", unused), nullptr);
+  EXPECT_EQ(router.match("GET", "/ws/audio").route, nullptr);
 }
 
 TEST(Url, DecodesQueriesAndKeepsMalformedEscapes) {
